The vehicle's handling settings are fixed once the vehicle is built. If a game changes frictionSlip, rollInfluence, driveWheels, wheelRadius, the suspension rest length, stiffness or either damping value while the car is on the road, the wheels keep the old numbers. The suspension force limit also keeps the mass the body had at build time. Changes to these settings and to the mass should reach the wheels by the next physics step in which the controller is enabled, without rebuilding the vehicle or disturbing a moving car. Ice patches, selectable drive modes and live tuning all need this.

In build, the loop over mounts calls addWheel and then copies stiffness, both damping values, frictionSlip and rollInfluence into the btWheelInfo that it returns. It also works out wheel.driven from driveWheels, and it derives the force cap from rb->mass. Nothing in fixedUpdate repeats any of this: it checks that the vehicle and body exist and then calls applyDrive. The public fields can therefore change at any time, but the wheels keep the numbers they had when build ran.

Take a car built with frictionSlip 2 that drives onto ice, where a script sets the field to 0.8. Under the present lines m_frictionSlip stays 2 on each wheel and the car grips as before. Likewise, with driveWheels 0 at build time a front wheel gets driven false, and a later switch to 2 leaves it false. Neither case gives an error, so the person tuning the car only sees that the setting does nothing.

The comment above build suggests an obvious remedy, which is to call build again when a setting changes. I don't want that. Build starts from teardown, so Bullet's wheel state, including the spin and the current contact, would be thrown away in the middle of a drive. Wheels named in wheelNames are also measured where the child objects stand at that moment, and those children probably carry the suspension travel and spin that lateUpdate last gave them. A rebuild would take that pose for the resting pose and shift the mounts.

Bullet doesn't need a rebuild for these values. btRaycastVehicle reads stiffness, damping, friction slip, roll influence, the force cap, the radius and the rest length from btWheelInfo whenever it updates the vehicle. Writing the new numbers there is enough, and the wheel keeps its spin and contact state. So I move the copying out of the loop into a function on Impl, applySettings, which takes the controller and walks the existing wheels.

Build calls applySettings once after the wheels exist, and fixedUpdate calls it in every step just before applyDrive. One function then defines how a setting maps to a wheel, so the built values and the live values cannot drift apart. The order in fixedUpdate matters because driven has to be current before applyDrive hands out engine force. The world's physics step probably follows the fixedUpdate callbacks, so a change made before fixedUpdate should count in that same step.

I considered remembering the last applied settings and writing only when something differs. That would need a second copy of every field and a comparison that must grow with each new setting, all to save a handful of float assignments per wheel. Writing them unconditionally is simpler, and it leaves no stale copy to go wrong.

The rest length needs more care than the others, because the mount point depends on it: the mount sits above the wheel's resting centre by that length. If I changed only m_suspensionRestLength1, the resting centre would move down relative to the chassis and the car would jump. So I take the difference between the new length and the one Bullet holds, and I raise the connection point by the same amount. With a mount at y 0.7 and a rest length of 0.3, the wheel's centre rests at 0.4. After a change to 0.5 the mount is at 0.9 and the centre still rests at 0.4.

This also keeps the spring force continuous. The ray starts 0.2 higher, so the measured suspension length grows by 0.2 along with the rest length, and the compression is what it was before. The travel limit in centimetres follows the rest length, going from 30 to 50. On the first call from build the difference is zero, because addWheel has just received the same suspensionRestLength, so the mounts stay where build put them.

The radius is a plain assignment. A larger wheel lifts the car as its springs settle, which is what a larger wheel should do, and the mounts keep their places. I pass the values on as raw as the present lines do, without new clamping, so a setting that is nonsense at build time is no better or worse when it arrives later.

The mass deserves the same treatment, since the cap is four times the vehicle's weight per wheel. A body built at 1200 gets 1200 * 9.81 * 4, which is 47088 newtons. If cargo later brings the mass to 3000, the weight is 29430 and the old cap is only 1.6 times that, so a hard landing reaches it much sooner. With the new lines the cap becomes 117720. The mass is read through impl_->chassis, which is why applySettings has to come after that reference is set in build. The existing floor of 1e-3f stays.

The wheel sources, wheelNames and wheelOffsets, remain build-time data, because changing them means a different set of wheels. Front also stays a build decision, as it depends only on the mounts' z, which applySettings doesn't touch. While the controller is disabled its fixedUpdate doesn't run, so a setting changed then takes hold in the first step after it is enabled again. A controller that is already disabled at build time still gets its initial values, because build calls applySettings itself. The comment above build must stop promising a rebuild for suspension settings.

A test can pin this down through the public surface. After the car settles, setting frictionSlip close to zero and opening the throttle should give far less forwardSpeed than the same run with the default grip. Switching driveWheels from 0 to 2 on a slippery surface should improve the launch. Raising suspensionRestLength on a parked car should leave every wheel on the ground and the body at nearly the same height. The present checks that four wheels exist and touch the ground should hold as they are, since unchanged settings write back the same values.

@@ -5,6 +5,9 @@
  * releases them, with ready() guarding the code that needs them. All of that state sits in Impl,
  * where wheel i of the wheels vector describes Bullet's wheel i. A separate list of enabled
  * controllers lets current() find the one enabled last.
+ *
+ * The wheel, suspension and grip numbers may change while the car drives: fixedUpdate hands them to
+ * the wheels through Impl::applySettings. Only build reads wheelNames and wheelOffsets.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -56,6 +59,7 @@
   Quat baseRotation{1, 0, 0, 0};  // the visual's rotation in the chassis frame at build time
   // Front wheels steer; build decides this from the mount's z.
   bool front = false;
+  // Follows driveWheels, also while the car is running; see applySettings.
   bool driven = false;
 };
 
@@ -68,6 +72,10 @@
   std::unique_ptr<WheelRays> rays;
   std::unique_ptr<btRaycastVehicle> vehicle;
   std::vector<Wheel> wheels;
+
+  // Brings every wheel up to date with the owner's settings and the body's mass. Needs the vehicle,
+  // the chassis and the wheels.
+  void applySettings(const VehicleController& owner);
 };
 
 VehicleController::VehicleController() : impl_(std::make_unique<Impl>()) {}
@@ -172,7 +180,9 @@
 
 void VehicleController::start() { build(); }
 
-// Starts from teardown, so it can be called again to apply changed wheel or suspension settings.
+// Starts from teardown, so it can be called again for changed wheelNames or wheelOffsets. The other
+// settings need no rebuild, see Impl::applySettings. Named children are measured where they stand,
+// which during a drive includes the travel and spin that lateUpdate gave them.
 // Every early return below therefore leaves no vehicle, and ready() false.
 void VehicleController::build() {
   teardown();
@@ -246,29 +256,16 @@
   btRaycastVehicle::btVehicleTuning tuning;
   impl_->vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, impl_->rays.get());
   impl_->vehicle->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
-  float mass = std::max(rb->mass, 1e-3f);
   for (std::size_t i = 0; i < mounts.size(); ++i) {
-    Wheel& wheel = wheels[i];
-    wheel.front = mounts[i].z > meanZ + 1e-4f;
-    // driveWheels 2 drives all wheels, 1 the front ones, and any other value the rear ones.
-    wheel.driven = driveWheels == 2 || (driveWheels == 1) == wheel.front;
-    // info refers into Bullet's wheel array, which the next addWheel may move, so it must not be
-    // kept past this iteration.
-    btWheelInfo& info = impl_->vehicle->addWheel(toBt(mounts[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                 suspensionRestLength, wheelRadius, tuning, wheel.front);
-    info.m_suspensionStiffness = suspensionStiffness;
-    info.m_wheelsDampingCompression = suspensionCompression;
-    info.m_wheelsDampingRelaxation = suspensionRelaxation;
-    info.m_frictionSlip = frictionSlip;
-    info.m_rollInfluence = rollInfluence;
-    // Any one wheel may carry the whole vehicle a few times over; Bullet's default is fixed.
-    info.m_maxSuspensionForce = mass * kGravity * 4;
-    // Bullet takes this one in centimetres: a rest length of 0.3 becomes 30.
-    info.m_maxSuspensionTravelCm = suspensionRestLength * 100;
+    wheels[i].front = mounts[i].z > meanZ + 1e-4f;
+    impl_->vehicle->addWheel(toBt(mounts[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                             suspensionRestLength, wheelRadius, tuning, wheels[i].front);
   }
   impl_->wheels = std::move(wheels);
-  // Set before holdStill below, which does nothing until ready() is true.
+  // Set before the calls below: applySettings reads the mass through it, and holdStill does nothing
+  // until ready() is true.
   impl_->chassis = rb;
+  impl_->applySettings(*this);
   world.setKeepAwake(*rb, true);
   world.addAction(*rb, impl_->vehicle.get());
   if (!isActiveAndEnabled()) holdStill();
@@ -317,9 +314,37 @@
   }
 }
 
+// Bullet reads these values from its wheel state in every step, so writing them there is enough, and
+// the wheels keep their spin and contacts.
+void VehicleController::Impl::applySettings(const VehicleController& owner) {
+  // Any one wheel may carry the whole vehicle a few times over; Bullet's default is fixed.
+  float maxForce = std::max(chassis->mass, 1e-3f) * kGravity * 4;
+  for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+    Wheel& wheel = wheels[i];
+    // driveWheels 2 drives all wheels, 1 the front ones, and any other value the rear ones.
+    wheel.driven = owner.driveWheels == 2 || (owner.driveWheels == 1) == wheel.front;
+    btWheelInfo& info = vehicle->getWheelInfo(i);
+    // The mount moves with the rest length, so the wheel's resting centre stays where it is on the
+    // chassis: mount 0.7 and length 0.3 become 0.9 and 0.5. Right after addWheel the rise is 0.
+    float rise = owner.suspensionRestLength - info.getSuspensionRestLength();
+    info.m_chassisConnectionPointCS += btVector3(0, rise, 0);
+    info.m_suspensionRestLength1 = owner.suspensionRestLength;
+    // Bullet takes this one in centimetres: a rest length of 0.3 becomes 30.
+    info.m_maxSuspensionTravelCm = owner.suspensionRestLength * 100;
+    info.m_wheelsRadius = owner.wheelRadius;
+    info.m_suspensionStiffness = owner.suspensionStiffness;
+    info.m_wheelsDampingCompression = owner.suspensionCompression;
+    info.m_wheelsDampingRelaxation = owner.suspensionRelaxation;
+    info.m_frictionSlip = owner.frictionSlip;
+    info.m_rollInfluence = owner.rollInfluence;
+    info.m_maxSuspensionForce = maxForce;
+  }
+}
+
 void VehicleController::fixedUpdate() {
   if (impl_->vehicle && !impl_->chassis) teardown();  // the body went away
   if (!ready()) return;
+  impl_->applySettings(*this);  // first, as applyDrive asks which wheels are driven
   applyDrive(Time::deltaTime());
 }
 
